The item list has no way to scroll by moving the rows themselves. A middle button press that the program does not use goes to default handling and does nothing for the list, so reaching another part of a long folder takes the scroll bar or the keyboard.

Let the user hold the middle button on the list and drag: the rows should follow the pointer one row at a time, also outside the window, until the button is released. A program that handles the middle button itself must keep it. A left press or a key should end the drag and then act normally.

MYCHILDWNDPROC has no handling of its own for the middle button. A WM_MBUTTONDOWN reaches the tail of the procedure, is offered to the Message hook if one is set, and otherwise goes to DefWindowProc. I don't expect the default handling to scroll anything, so the button is free whenever the program declines it. That makes it a good place for a direct way of moving through a folder that is longer than the window.

The scrolling itself already exists. ScrollItems takes the scroll bar codes, and SB_LINEUP and SB_LINEDOWN should each move the list by one row and stop at the ends. I want to build on that and not calculate a new top row myself, because ScrollItems presumably also keeps the scroll bar and the painted pixels right. What is missing is a translation from pointer distance to line steps, plus a small amount of state for the time the button is down.

The step has to equal a painted row, or the rows drift away from the pointer. aItemRows is filled by painting, so the height of rcHit at wTopRow is the height on the screen. I take it once, when the drag starts, and keep it in cyPanRow. Reading it again on each move is riskier: after a scroll the new top row may not have been painted yet, and its rectangle could be out of date. I use the top row and not row 0 because I have not checked what painting stores for rows scrolled out above the window.

The order relative to the Message hook matters. The press must go to the hook first, so that a program with its own use for the middle button keeps it; the drag starts only after the hook is missing or has declined. Once the drag is running the order reverses. The editor's hook probably looks at pointer moves, and if it answered TRUE to them the drag would never advance. So moves made with the button held, and the final release, are taken before the switch and the hook does not get them. This is the one change a hook could notice, and it applies only after the hook has declined the press.

Take a row height of 20 and a press at y = 100, then a move to y = 145. At present the hook declines both messages, they end in DefWindowProc, and the list stays where it is. With the drag in place, the distance is 45, so ScrollItems gets SB_LINEUP twice and the reference point yPanFrom moves to 140, leaving 5 pixels to count towards the next row. A move back to y = 119 is then 21 pixels the other way, which gives one SB_LINEDOWN and a reference point of 120. Pulling the rows down shows earlier items, as if the user had hold of the paper.

The ends of the list need care. Suppose the first row is already at the top and the pointer goes from 100 to 400 with the same height of 20. If I only counted distance, I would make fifteen calls to ScrollItems that do nothing. Instead I compare wTopRow before and after each call, and when it has not changed I set the reference point to the pointer and stop. The user can then turn round at 400, and the list moves again at 380. This relies on ScrollItems updating wTopRow before it returns, which is very likely but worth confirming.

The drag must continue when the pointer leaves the list, so it takes the mouse capture. It therefore refuses to start when any window already holds the capture. The editor probably captures the mouse for its own left-button drag, and a middle press in the middle of that should not take it away. A refused press goes on to DefWindowProc exactly as it does today. On the way out I release the capture only if this window still holds it, and I clear fPanning first, so that a message caused by the release does not find a drag that has already ended.

The start has other conditions too. fReady is the frame's input gate, which is open only once both windows have painted since the last change of folder, and that is also what makes the stored row height reliable. The main window must be usable, which fMainUsable already expresses. An empty folder, or a top row with no height, gives nothing to drag, so those cases decline as well. A quick second press may arrive as WM_MBUTTONDBLCLK if the window class asks for double clicks, so I treat that message as a press; without it, every second short drag could fail to start.

A drag can also end without its release arriving, for example when something else takes the capture. A move whose wParam lacks MK_MBUTTON shows that the button is up, so it ends the drag and then travels on as an ordinary move. WM_CANCELMODE and WM_DESTROY end it too; the latter matters because the state lives outside the window and would otherwise be left set for the next list window.

A key or a left press during the drag could open a folder or start a selection, which makes no sense while the rows are still held. I considered swallowing those messages, but losing a key press is more surprising than losing the drag. So they end the drag and are then handled as usual. WM_LAYOUTLIST does the same, because a new layout can change the row height that the drag has stored.

I also considered sending the window WM_VSCROLL messages with a thumb position. That would need the position's range and a conversion from pixels, while line steps need only the row height. A new member in ItemListBehaviour to switch the feature on is not needed either, since a program can already claim the button by answering TRUE from its Message hook.

Tests should send a press, moves and a release to a list with more rows than fit. They should pin the two-row step with its remainder, the turn at the top end, and the capture being free after the release. One case needs a hook that claims the press and must then still see the moves; another needs a key pressed during the drag, which must both end it and reach KeyDown.

@@ -1,5 +1,5 @@
-// The item list window: its procedure, the program's behaviour table, and
-// the chosen row's highlight.
+// The item list window: its procedure, the program's behaviour table, the
+// chosen row's highlight, and dragging the rows with the middle button.
 #include "itemlist/itemlist.h"
 #include "itemlist/itemlist_internal.h"
 #include "platform/user/message.h"
@@ -12,7 +12,9 @@
 
 // Holds the list's shared state and routes its window messages to the behaviour table that
 // ItemListStartup copies in. A hook that is not set is skipped, and what no hook answers falls
-// through to the Message hook and then to DefWindowProc. The store moves the editing position
+// through to the Message hook and then to DefWindowProc. A middle button press that the Message
+// hook declines can start a drag of the rows; until it ends, pointer moves and the button's
+// release are handled here and not offered to the hook. The store moves the editing position
 // through WM_SETLISTPOS, which ends in the SetPosition hook. aItemRows is filled by painting, so
 // ItemAt and RepaintItemRow work from the last paint.
 ItemRow aItemRows[MAX_ITEMS];
@@ -27,6 +29,11 @@
 // Above zero while WM_PAINT is being handled, so that an UpdateWindow call or a hook cannot start
 // a second paint inside the first.
 int nPaintDepth;
+// Set while the middle button drags the rows. The other two mean something only then: the pointer
+// height up to which the rows have followed, and the height of a row when the drag began.
+BOOL fPanning;
+int yPanFrom;
+int cyPanRow;
 
 // The store's hook: the editing position moves (a new menu, a paste).
 void ListPosition(WORD wIndex, WORD wType, BOOL fPost) {
@@ -35,6 +42,69 @@
     // handled it.
     if (fPost) PostMessage(hwndList, WM_SETLISTPOS, wIndex, wType);
     else SendMessage(hwndList, WM_SETLISTPOS, wIndex, wType);
+}
+
+// Starts dragging the rows from client height y. FALSE when there is no painted row to drag or
+// the mouse is already captured, by a drag of the program's own for one.
+BOOL BeginPan(HWND hwnd, int y) {
+    if (GetCapture() || wTopRow >= CurrentItemCount()) return FALSE;
+    const RECT& rcTop = aItemRows[wTopRow].rcHit;
+    cyPanRow = rcTop.bottom - rcTop.top;
+    if (cyPanRow <= 0) return FALSE;
+    yPanFrom = y;
+    fPanning = TRUE;
+    SetCapture(hwnd);
+    return TRUE;
+}
+
+void EndPan(HWND hwnd) {
+    // Cleared first, so that a message caused by the release finds no drag.
+    fPanning = FALSE;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Scrolls one row for each row height the pointer has moved; the remainder counts next time.
+void PanTo(int y) {
+    while (y - yPanFrom >= cyPanRow || yPanFrom - y >= cyPanRow) {
+        // Pulling the rows down brings earlier ones into view.
+        const BOOL fDown = y > yPanFrom;
+        const WORD wTopBefore = wTopRow;
+        ScrollItems(fDown ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (wTopRow == wTopBefore) {
+            // At the end of the list: turning round takes effect from here.
+            yPanFrom = y;
+            return;
+        }
+        yPanFrom += fDown ? cyPanRow : -cyPanRow;
+    }
+}
+
+// A message that arrives during a drag: TRUE when the drag used it up.
+BOOL PanMessage(HWND hwnd, WORD message, WORD wParam, LONG lParam) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (wParam & MK_MBUTTON) {
+            PanTo(MAKEPOINT(lParam).y);
+            return TRUE;
+        }
+        // The release went elsewhere.
+        EndPan(hwnd);
+        return FALSE;
+    case WM_MBUTTONUP:
+        EndPan(hwnd);
+        return TRUE;
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LAYOUTLIST:
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        // These end the drag and are then handled as usual.
+        EndPan(hwnd);
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
 LONG MYCHILDWNDPROC(HWND hwnd, WORD message, WORD wParam, LONG lParam) {
     const ItemListBehaviour& b = behaviourCurrent;
     const BOOL fMainUsable = hwndMain && !IsIconic(hwndMain);
+    if (fPanning && PanMessage(hwnd, message, wParam, lParam)) return 0;
     switch (message) {
     case WM_CREATE:
         SetFocus(hwnd);
@@ -144,5 +215,9 @@
     }
     LONG lResult = 0;
     if (b.Message && b.Message(hwnd, message, wParam, lParam, &lResult)) return lResult;
+    // A quick second press may come as a double click and drags just the same.
+    if ((message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) && fReady && fMainUsable &&
+        BeginPan(hwnd, MAKEPOINT(lParam).y))
+        return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
